Transparent drawing of a picture goes by its top-left pixel's colour alone. A bitmap whose pixel format carries an alpha channel loses its soft edges: half-clear pixels are drawn solid, and solid pixels that share the corner's colour vanish. When the alpha values differ between pixels, transparent drawing should blend the picture over what lies under it by that alpha, taking the stored colours as not premultiplied. Bitmaps without an alpha channel, or with the same alpha in every pixel, should keep going by the corner colour, and plain copies should stay as they are.

DrawTransparent knows one way to decide what shows. It makes sure there is a mask, copies the destination into a work bitmap, runs an XOR, AND, XOR sequence over it and copies the work back. The mask is monochrome, with 1 where a pixel has the top-left pixel's colour, so each pixel is either entirely screen or entirely image.

That is right for pictures drawn with a key colour, but not for a bitmap that stores its own alpha. The pixel format record in the drawing layer has an alphaMask, and nothing in the transparent path looks at it. Soft edges therefore come out hard, and a solid pixel that happens to match the corner colour disappears even though its alpha says it is solid.

Take a 32-bit bitmap with alphaMask 0xFF000000 whose corner pixel is 0x00FFFFFF and whose next pixel is 0x80FF0000, drawn over black. The second pixel's colour is red, which differs from the white corner, so its mask bit is 0. The AND clears the work there and the second XOR puts the image in, giving RGB(255, 0, 0). Its alpha of 128 has no effect.

With blending, each channel becomes over times alpha plus under times 255 minus alpha, with 127 added for rounding, all divided by 255. For red that is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes RGB(128, 0, 0). The corner has alpha 0 and gives back exactly the colour under it. A third pixel of 0xFFFFFFFF shows the screen today because it matches the corner, and it becomes solid white.

The main question is when to trust the alpha channel. The presence of alphaMask is not enough, because a writer can leave the channel at zero in every pixel, and such a picture would vanish. A channel that is 255 everywhere would bring back the corner colour that the caller wants left out. In both cases the channel says nothing about the shape, so I only use it when at least two pixels have different alpha. A constant value, including a constant partial one, stays with the corner colour.

I considered folding alpha into the monochrome mask, marking pixels with alpha 0 as clear. That would fix the solid pixels that match the corner, but one bit per pixel cannot express a soft edge. TransparentBlt is no help either, since it leaves out a single colour. The drawing layer's headers already offer ReadPixel, WritePixel, ColorFromPixel and PixelFromColor over a PixelView, so a short loop over the pixels is enough and covers whatever format the work bitmap has.

The work bitmap is the natural place for that loop. It already starts as what lies under the image, and the final BitBlt already brings it back to dc in one step. Keeping those two copies common to both ways means that clipping and origins on dc are still left to BitBlt, and that dc receives one finished result. Only the middle part differs: either the blend, or the mask sequence in its present order with its present background colour.

A blended picture needs no mask, so I neither build one for it nor return early because one is missing. BuildMask probably takes care of the cached size on the present path, so when it is skipped I have to call ReadSize before the work bitmap is created. The mask's device context is only useful to the mask sequence, so its creation, selection and deletion move next to those three transfers. The image's context stays common, although the blend reads the picture through its view instead.

Alpha masks need not be eight bits wide. I scale the masked bits by 255 over the mask in 64-bit arithmetic, so 0x80000000 under 0xFF000000 gives 128, and a single alpha bit of 0x8000 gives 0 or 255. The division is safe because the shape test returns false for a zero mask before any scaling happens, and the blend only runs after that test succeeds. The loop is also limited to the smaller of the two bitmaps' sides, so a cached size that differs from the picture cannot lead it outside either one.

The shape test runs on every transparent draw. For formats without alpha it ends at once, and for a shaped picture it stops at the first differing pixel. Only a constant channel is scanned in full. There is no member to remember the answer in, and the transfers that follow already touch every pixel several times, so I accept that cost.

The guardian dialog calls DrawTransparent directly, and the feedback page goes through DrawHdc, which probably arrives here when transparency is set. Neither needs to change, and both get blending if their picture has a varying alpha channel. Whether any picture in use today is loaded in such a format still has to be checked, because its appearance would change, as intended.

A test should draw a bitmap with an alpha mask and mixed alpha values over a known colour, then check a clear pixel, a half-clear pixel and a solid pixel that shares the corner's colour. It should also draw one with alpha 0 everywhere and one with 255 everywhere, and expect the corner colour to be left out in both. A last case without an alpha mask pins down that the mask sequence gives the same result as before.

@@ -1,11 +1,57 @@
 /*
- * Draws a GDI bitmap either with a plain copy or with its top-left pixel's colour shown through.
- * The size is read lazily from the bitmap and cached in width and height. The mask is built on the
- * first transparent draw and kept until the next BuildMask or destruction.
+ * Draws a GDI bitmap with a plain copy, with its top-left pixel's colour shown through or, when its
+ * alpha channel varies, blended by that alpha. The size is read lazily from the bitmap and cached
+ * in width and height. The mask is built on the first transparent draw that goes by the corner
+ * colour and kept until the next BuildMask or destruction.
  */
 #include "fslib/PlatformTypes.h"
 
 #include "fslib/drawing/MaskedBitmap.h"
+
+#include <algorithm>
+
+namespace {
+
+// A pixel's alpha scaled to 0 (clear) .. 255 (solid). The format must have an alpha mask.
+int AlphaOf(const gdi::PixelView& image, int x, int y)
+{
+    const std::uint64_t bits = gdi::ReadPixel(image, x, y) & image.format.alphaMask;
+    return static_cast<int>(bits * 255 / image.format.alphaMask);
+}
+
+// Whether the alpha channel tells which pixels show. One value throughout (a channel left at zero,
+// or solid everywhere) tells nothing, and the corner colour decides for such a bitmap.
+bool HasAlphaShape(const gdi::PixelView& image)
+{
+    if (image.Empty() || image.format.alphaMask == 0)
+        return false;
+    const int corner = AlphaOf(image, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (AlphaOf(image, x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays the image over the work pixels by its alpha; its colours are not premultiplied.
+void BlendOver(const gdi::PixelView& work, const gdi::PixelView& image)
+{
+    for (int y = 0; y < std::min(work.height, image.height); ++y) {
+        for (int x = 0; x < std::min(work.width, image.width); ++x) {
+            const int alpha = AlphaOf(image, x, y);
+            const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+            const COLORREF over = gdi::ColorFromPixel(image.format, image.palette, gdi::ReadPixel(image, x, y));
+            const COLORREF under = gdi::ColorFromPixel(work.format, work.palette, gdi::ReadPixel(work, x, y));
+            const COLORREF mixed = RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+                mix(GetBValue(over), GetBValue(under)));
+            gdi::WritePixel(work, x, y, gdi::PixelFromColor(work.format, work.palette, mixed));
+        }
+    }
+}
+
+} // namespace
 
 MaskedBitmap::~MaskedBitmap()
 {
@@ -78,38 +124,45 @@
 
 void MaskedBitmap::DrawTransparent(HDC dc, int x, int y)
 {
-    // The mask is built against the dc of the first transparent draw and reused for later ones.
-    if (!mask)
+    const gdi::PixelView image = gdi::ViewOf(*this);
+    const bool blended = HasAlphaShape(image);
+    ReadSize();
+    // The mask is built against the dc of the first draw that needs it and reused for later ones.
+    if (!blended && !mask)
         BuildMask(dc);
-    if (!mask)
+    if (!blended && !mask)
         return;
     HDC workDc = CreateCompatibleDC(dc);
     HDC imageDc = CreateCompatibleDC(dc);
-    HDC maskDc = CreateCompatibleDC(dc);
     HBITMAP work = ::CreateBitmap(width, height, GetDeviceCaps(dc, PLANES), GetDeviceCaps(dc, BITSPIXEL), nullptr);
     HGDIOBJ oldWork = SelectObject(workDc, work);
     HGDIOBJ oldImage = SelectObject(imageDc, m_hObject);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
 
     // The work copy starts as what lies under the image on dc, so dc itself gets only the final
     // copy.
     BitBlt(workDc, 0, 0, width, height, dc, x, y, SRCCOPY);
-    // Monochrome-to-colour copies map 1 to the background colour: white keeps what lies under
-    // the mask's 1 bits when ANDed.
-    SetBkColor(workDc, RGB(255, 255, 255));
-    // Traced per pixel: after this XOR the work holds screen^image. The AND keeps that where the
-    // mask is 1 (white) and clears it to 0 where the mask is 0 (the DC's default black text
-    // colour). The second XOR then leaves the screen where the mask was 1 and the image elsewhere.
-    BitBlt(workDc, 0, 0, width, height, imageDc, 0, 0, SRCINVERT);
-    BitBlt(workDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
-    BitBlt(workDc, 0, 0, width, height, imageDc, 0, 0, SRCINVERT);
+    if (blended) {
+        BlendOver(gdi::ViewOf(work), image);
+    } else {
+        HDC maskDc = CreateCompatibleDC(dc);
+        HGDIOBJ oldMask = SelectObject(maskDc, mask);
+        // Monochrome-to-colour copies map 1 to the background colour: white keeps what lies under
+        // the mask's 1 bits when ANDed.
+        SetBkColor(workDc, RGB(255, 255, 255));
+        // Traced per pixel: after this XOR the work holds screen^image. The AND keeps that where the
+        // mask is 1 (white) and clears it to 0 where the mask is 0 (the DC's default black text
+        // colour). The second XOR then leaves the screen where the mask was 1 and the image elsewhere.
+        BitBlt(workDc, 0, 0, width, height, imageDc, 0, 0, SRCINVERT);
+        BitBlt(workDc, 0, 0, width, height, maskDc, 0, 0, SRCAND);
+        BitBlt(workDc, 0, 0, width, height, imageDc, 0, 0, SRCINVERT);
+        SelectObject(maskDc, oldMask);
+        DeleteDC(maskDc);
+    }
     BitBlt(dc, x, y, width, height, workDc, 0, 0, SRCCOPY);
 
-    SelectObject(maskDc, oldMask);
     SelectObject(imageDc, oldImage);
     SelectObject(workDc, oldWork);
     ::DeleteObject(work);
-    DeleteDC(maskDc);
     DeleteDC(imageDc);
     DeleteDC(workDc);
 }
